The keyed store of ObjectSettings keeps each value until it is overwritten or removed, so a long session that visits many displays accumulates view settings for as long as the settings object lives. Owners need a way to cap the number of stored values. It should be an optional whole number, set as the dynamic property "maxStoredSettings" on the settings object. When a write through save or setSetting takes the store over the cap, the values written longest ago go first, and rewriting a key makes it the newest. Without a positive cap, everything is kept as today.

The store is a plain QHash from a joined key to a QVariant. Both save and setSetting call insert on it, and an entry disappears only when remove is called with its key. The key begins with the display name and the control format, so the same table has a separate entry for each display and format under which it is saved. The hash therefore grows with the number of displays visited, not only with the number of objects on one screen.

That matters because of how the object is used. The GUI session creates one ObjectSettings per session and passes it to every screen object, which keeps its view settings there from one display to the next. A scroll area, for example, restores its scroll bar positions by display, format and object name. An owner can remove single keys today, but it would have to know which keys the screen objects have chosen, and it probably does not.

I want the cap to be optional and off by default. Dropping a remembered column width is a visible loss to the person at the screen, so only the owner can judge whether bounded memory is worth it. A fixed limit inside the class would change what existing callers get back, and I see no number that would be right for all of them.

The natural form would be a getter and setter pair like the others, but that means changing the public class declaration for a rarely used option. ObjectSettings is already a QObject, so a dynamic property gives the owner a switch without touching the interface. The name is "maxStoredSettings", and storeLimit is the one place that reads it. An unset property yields an invalid QVariant, whose toInt is 0, and text that is not a number also gives 0. I treat 0 and negative values as no limit, so a mistyped property cannot empty the store.

The unused bool parameter of save might look like a place to mark values as disposable. I leave it alone, because callers can already pass it without any effect, and giving it a meaning now could lose values that they expect to keep. Clearing entries when the display changes is no better, since values are meant to survive a switch to another display and back.

To drop the oldest value I need an order, which QHash does not provide. Each write gets an increasing number. One QMap leads from the number to the key, so its first entry is always the oldest, and one QHash leads from the key back to its number. A QStringList would be shorter, but refreshing a key in it means a linear search on every save, even for owners who set no limit. The order has to be recorded without a limit too, because the property may be set after values are already stored.

All changes to the store now go through write and drop, so the three containers cannot drift apart. If setSetting kept inserting directly, its keys would count towards the size but have no write number, and the trimming loop could run out of ordered keys while the store was still too large. In the same way, remove has to clear the write number along with the value. Numbers start at 1 because take returns 0 for an unknown key, so dropping a key that is not stored still does nothing.

As an example, take a limit of 2 and save "table" and "width" with 120 under D1/F1, then 80 under D2/F1, then 60 under D3/F1. With the present lines the property has no effect, the hash holds three entries, and "D1/F1/table/width" still maps to 120. With the new lines the third write brings the size to 3, the key with write number 1 goes, and 80 and 60 remain. If D1/F1 is saved again before D3/F1, its number becomes 3 and the D2/F1 value goes instead.

Some edges follow from this. The key just written always has the highest number, so even a limit of 1 keeps it. Lowering the limit does not trim at once, because the property is read only on a write; the next save or setSetting then drops as many values as needed. Reading a value does not refresh it, which keeps lookups free of side effects. In the loop I copy the oldest key before calling drop, since a reference into writeOrder would dangle once its map entry is removed.

A test should pin down that no value is lost without the property, and likewise with 0 or a negative number. With a limit of 2 it should check both sequences above, mix save with setSetting, and remove a key before further writes to show that the order stays consistent. It should also lower the limit on a filled store and check the contents after the next write. A lookup for a dropped key should probably behave as for a key that was never saved, including the default value passed to restore, and that deserves its own check.

@@ -1,6 +1,8 @@
 /*
  * Keeps the surroundings of a screen conversation in memory and hands them out through plain
- * getters and setters. All state sits in one private object that lives as long as the settings.
+ * getters and setters. All state sits in one private object that lives as long as the settings,
+ * except for the optional limit of the keyed store: the owner sets that as the dynamic property
+ * "maxStoredSettings" of the settings object.
  * Its keyed store is a single flat hash: saving, restoring and removing build the same joined key,
  * and the short forms first fill in the current display name and control format. The owner
  * therefore has to set these two before screen objects use the short forms. Nothing is written to
@@ -8,6 +10,7 @@
  */
 #include "objectsettings.h"
 
+#include <QMap>
 #include <QPointer>
 
 class ObjectSettingsPrivate
@@ -23,7 +26,41 @@
         return display + slash + format + slash + key + slash + subKey;
     }
 
+    // How many values the store may hold, read from the dynamic property "maxStoredSettings". A
+    // property that is unset, not a number, zero or negative means that there is no limit.
+    static int storeLimit(const QObject &settings)
+    {
+        return settings.property("maxStoredSettings").toInt();
+    }
+
+    // Stores the value as the newest one. With a positive limit the values written longest ago are
+    // then dropped until the store fits; the value just written always stays.
+    void write(const QString &fullKey, const QVariant &value, int limit)
+    {
+        drop(fullKey);
+        store.insert(fullKey, value);
+        writeNumbers.insert(fullKey, nextWriteNumber);
+        writeOrder.insert(nextWriteNumber, fullKey);
+        ++nextWriteNumber;
+        while (limit > 0 && store.size() > limit) {
+            // A copy, because drop deletes the map entry that holds the key.
+            const QString oldest = writeOrder.first();
+            drop(oldest);
+        }
+    }
+
+    // For an unknown key take gives 0, which is never used as a write number.
+    void drop(const QString &fullKey)
+    {
+        writeOrder.remove(writeNumbers.take(fullKey));
+        store.remove(fullKey);
+    }
+
+    // These three always hold the same keys, so they are changed only by write and drop.
     QHash<QString, QVariant> store;
+    QHash<QString, quint64> writeNumbers;
+    QMap<quint64, QString> writeOrder;
+    quint64 nextWriteNumber = 1;
     QString name = QStringLiteral("ObjectParser");
     QString language = QStringLiteral("DEU");
     QString dateFormatLong;
@@ -88,11 +125,13 @@
 QHash<QObject *, QRegExp> *ObjectSettings::getEventFilterHash() const { return d->eventFilterHash; }
 void ObjectSettings::setEventFilterHash(QHash<QObject *, QRegExp> *hash) { d->eventFilterHash = hash; }
 
-// Replaces an earlier value under the same key.
+// Replaces an earlier value under the same key. If a store limit is set, this may drop the values
+// that were written longest ago.
 void ObjectSettings::save(const QString &display, const QString &format, const QString &key, const QString &subKey,
                           const QVariant &value, bool)
 {
-    d->store.insert(ObjectSettingsPrivate::joinKey(display, format, key, subKey), value);
+    d->write(ObjectSettingsPrivate::joinKey(display, format, key, subKey), value,
+             ObjectSettingsPrivate::storeLimit(*this));
 }
 
 // With display "D1" and format "F1", saving "table" and "width" writes "D1/F1/table/width". After
@@ -122,7 +161,7 @@
                             const QString &subKey, bool)
 {
     // Removing a key that is not stored does nothing.
-    d->store.remove(ObjectSettingsPrivate::joinKey(display, format, key, subKey));
+    d->drop(ObjectSettingsPrivate::joinKey(display, format, key, subKey));
 }
 
 void ObjectSettings::remove(const QString &key, const QString &subKey, bool flag)
@@ -140,5 +179,6 @@
 {
     // Shares the hash with save, so a full key "D1/F1/table/width" overwrites what save stored for
     // those four parts.
-    d->store.insert(fullKey, value);
+    // The value counts towards the store limit in the same way.
+    d->write(fullKey, value, ObjectSettingsPrivate::storeLimit(*this));
 }
